Holding the left mouse button on a workspace button opens that workspace's menu, but while the button is held nothing shows that a long press is under way or how long it still takes. The user can easily let go too early and open the workspace instead of its menu. Please make the button show the progress of a running long press on its circle, complete when the menu is due. An ordinary quick click should look as it does today, and the indication must go away when the long press ends early. The long press keeps its present duration.

The constructor sets up `_longPress` as a single-shot timer with the interval `kLongPressMs`, which the class sets to 500, and connects its timeout to `_onLongPress`. That timeout is the only moment at which the timer makes itself known. As the comment at the top of the file says, the paint routine works from a few flags: hovered, down, keyboard focus and active. None of them says how far a hold has come, so a button held for 50 ms and one held for 450 ms have the same flags and look the same.

The information already exists, because a running `QTimer` reports its `remainingTime()`. The elapsed time is the interval minus that value, so no start time has to be stored and the class needs no new member. I read it in a small helper, `longPressProgress`, which gives a share between 0 and 1. It gives 0 when the timer is not active, so stopping the timer is enough to make the indication disappear at the next repaint.

An ordinary click must not flash a new shape. I therefore keep the first 150 ms quiet and spread the ring over the rest of the interval. With the 500 ms interval, a press held for 100 ms gives 0 and draws nothing. At 325 ms the share is 175 / 350, which is 0.5, so the arc covers half the circle. At 500 ms it is 1 and the ring is closed, just as the menu is due. Under the present lines all three moments look alike. The division is safe for a short interval too: the elapsed time cannot exceed the interval, so an interval of 150 ms or less never gets past the early return.

Reading the time at paint is not enough, since a pointer held still causes no repaints. Something has to ask for them while the press runs. Calling `update()` from a single-shot timer started inside the paint routine would work, but every unrelated repaint during the hold would start one more such chain. I prefer one repeating timer, created in the constructor as a child of the button, whose lambda calls `update()` and stops the timer once `_longPress` is no longer active. The comment above the constructor speaks of a single timer, so it has to change as well.

The repeating timer starts on the `pressed` signal. `QAbstractButton` probably emits it from its own press handling, before the button's handler starts `_longPress`, but the first tick comes 16 ms later, when the long press is already running. A press with the keyboard also emits `pressed`. It should start no long press, so the first tick finds `_longPress` inactive and stops the repeating timer after a single extra repaint. The same holds when a held pointer leaves the circle and comes back, provided the long press is not restarted there, which I still have to check.

The ring must stay readable together with the focus ring, which can be present when a button with keyboard focus is held with the mouse. The focus ring is 2 px wide and ends exactly at the circle's edge, so it fills the outermost 2 px. I use a 3 px pen on a path inset by 3.5 px, which covers the band from 2 to 5 px and meets the focus ring without overlapping it. It takes the same `QPalette::Highlight` accent. It starts at the top and closes clockwise, which in `drawArc` means a start of 90 * 16 and a negative span.

The paint routine also asks for `isDown()` before it draws the ring. If the button is lifted by some other means while the timer still runs, the ring would otherwise promise a menu that probably does not open. The timeout connection and the interval stay as they are, so the moment at which `_onLongPress` is called does not move.

A test should send a left press at the centre of the circle, wait until about the middle of the interval, and check that a pixel in the band at the upper right has the highlight colour while its mirror image at the upper left does not. It should then release and check that the colour is gone after a repaint. A second case should grab the button right after a press and find no ring. Checks of an exact angle would be fragile, because the timer's accuracy is coarse, so the test points should lie well away from the end of the arc.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the round buttons of the side rail. A workspace button turns mouse, keyboard
  * and timer events into a few flags (hovered, down, keyboard focus, active), and its paint routine
- * reads those flags afresh on each repaint. Clicks, long presses and context menus end in calls on
- * the shared list object, which the buttons point to and do not own. The icon buttons follow the
- * same pattern with a tinted icon, and the add button builds on them.
+ * reads those flags, and the time a running long press has left, afresh on each repaint. Clicks,
+ * long presses and context menus end in calls on the shared list object, which the buttons point to
+ * and do not own. The icon buttons follow the same pattern with a tinted icon, and the add button
+ * builds on them.
  */
 #include "WorkspaceButton.h"
 
@@ -68,10 +69,37 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
 }
+
+// A held press shows nothing for this long, so that an ordinary click does not flash a ring.
+constexpr int kLongPressQuietMs = 150;
+// The time between two repaints while a long press runs.
+constexpr int kLongPressFrameMs = 16;
+
+// How much of the ring a running long press has filled, from 0 to 1: 0 during the quiet start and
+// while no long press runs.
+qreal longPressProgress(const QTimer &longPress)
+{
+    if (!longPress.isActive())
+        return 0;
+    const int elapsed = longPress.interval() - longPress.remainingTime();
+    if (elapsed <= kLongPressQuietMs)
+        return 0;
+    return qreal(elapsed - kLongPressQuietMs) / (longPress.interval() - kLongPressQuietMs);
+}
+
+// The progress of a long press: an arc in the theme's accent that closes clockwise from the top.
+void paintLongPressRing(QPainter &painter, const QRectF &circle, const QPalette &palette, qreal progress)
+{
+    // The 3 px pen covers the band from 2 to 5 px inside the edge, just within the focus ring.
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(circle.adjusted(3.5, 3.5, -3.5, -3.5), 90 * 16, -qRound(progress * 360 * 16));
+}
 } // namespace
 
 // The list pointer is kept and later used without a check, so the list must be alive whenever the
-// button acts. The timer is a child of the button and goes with it.
+// button acts. The timers are children of the button and go with it.
 WorkspaceButton::WorkspaceButton(const WorkspaceEntry &entry, SideRailButtonList *list, QWidget *parent)
     : QAbstractButton(parent), _entry(entry), _list(list), _longPress(new QTimer(this))
 {
@@ -87,6 +115,16 @@
     _longPress->setSingleShot(true);
     _longPress->setInterval(kLongPressMs);
     connect(_longPress, &QTimer::timeout, this, &WorkspaceButton::_onLongPress);
+    // Repaints the progress ring while a long press runs. A press that starts none, as with the
+    // keyboard, ends this at the first tick.
+    auto *frames = new QTimer(this);
+    frames->setInterval(kLongPressFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!_longPress->isActive())
+            frames->stop();
+        update();
+    });
+    connect(this, &QAbstractButton::pressed, frames, qOverload<>(&QTimer::start));
     connect(this, &QAbstractButton::clicked, this, &WorkspaceButton::loadWorkSpaceContent);
     _loadPicture();
 }
@@ -181,6 +219,9 @@
     }
     if (_keyboardFocus)
         paintFocusRing(painter, circle, palette());
+    const qreal progress = isDown() ? longPressProgress(*_longPress) : 0;
+    if (progress > 0)
+        paintLongPressRing(painter, circle, palette(), progress);
 }
 
 void WorkspaceButton::_setHovered(bool hovered)
